The embedded file tests leave much of the lookup and unpacking unchecked. The shared table never offers both a page and a folder index for one request, so swapping those two steps would go unnoticed. The table's exact path search has no direct test, unpacking is tried only on short texts, and damage only on one handful of bad bytes.

Please cover competing candidates, exact search at several table sizes, empty, binary and large contents, and streams that break off early, including a damaged asset beside a sound entry page. A failed compression in the test table should also be reported.

The lookup order is the main promise of `resolve_request`: the path itself, then the path with ".html", then its folder index, then the entry page. The existing test is named after that order, yet its own comment says that "/docs" reaches the folder's index because the table holds no "/docs.html". So that request never has to choose between those two candidates.

Take "/docs" as the example. Today `resolved` always asks the shared fixture, and the answer is "/docs/index.html". If someone swapped the ".html" step and the folder step, the answer would still be "/docs/index.html", because only one of the two files is there. The test would stay green while the order it is named after had changed.

To pin the order down I need a table in which all the candidates exist at once. I start with "/docs", "/docs.html", "/docs/index.html" and "/index.html", listed in lookup order, and ask for "/docs" each time. The first file in the list must win. I then drop the winner and ask again, so the expected answers are "/docs", "/docs.html", "/docs/index.html" and "/index.html" in turn. Once the list is empty, the helper must give "(none)". With the two middle steps swapped, the second round would fail.

Adding these files to the shared fixture would be the obvious alternative, but it is the wrong one. A "/docs.html" in there would change what "/docs" resolves to in the existing cases, and those cases are worth keeping as they are. Instead, `resolved` takes the table as a second parameter that defaults to `interface_fixture()`. The existing calls keep their form and their meaning, and a failure still prints the path of the file that won.

The table passed to `resolved` can be a temporary. The helper copies the path into a `std::string` before it returns, and the temporary lives until the end of the full expression that contains the call. No view of freed bytes escapes, which matters because `Table` only lends its storage out.

The next gap is `EmbeddedTable::find`. The fallback in `resolve_request` can hide its mistakes: a wrong miss on an asset simply becomes the entry page. Tested on its own, `find` should return the very entry whose path is equal, and null for anything else. I therefore compare pointers for every stored file. For the misses I ask for near neighbours such as "/index.htm", "/index.html2" and "/docs/". "/acerca" belongs there too, because `find` must not add an extension on its own.

A binary search usually goes wrong at its edges, and where those edges fall depends on the number of entries. One fixed fixture exercises one size. I go through sizes 0 to 8, storing every other letter as a path. With three entries the table holds "/b", "/d" and "/f", and I ask for "/a" through "/g". The odd positions must be found and the even ones must miss, which covers the gaps before the first entry, between entries and after the last one. The empty table comes along for free and must miss on "/a".

Unpacking is another area where the inputs matter more than the number of checks. A short piece of script or HTML says nothing about NUL bytes, about a file with no content, or about output much larger than the compressed data. I use four contents: nothing at all, every byte value once, 100,000 bytes of noise, and a run of a million spaces. The noise exercises data that Brotli cannot usefully shrink, and the run exercises the opposite extreme.

The noise comes from `std::mt19937` with its default seed, so it is the same in every run and a failure can be repeated. This needs the `<random>` header. Each content is checked through `decompress` and again through `serve_embedded`, since a body could also be cut at a NUL while the response is built. I compare the strings inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because a mismatch would otherwise print up to a megabyte of spaces. The path in the message is enough to identify the case.

Larger and stranger contents also make the test table itself worth checking. The constructor currently ignores the result of `BrotliEncoderCompress`. If compression failed, the entry would hold bytes that are no proper stream, and the failure would show up later as a fault in `decompress`. Recording the result and expecting `BROTLI_TRUE`, with the path in the message, puts the blame in the right place. `EXPECT_EQ` is the right macro there, because the fatal assertions return from the function and cannot be used in a constructor.

On the damage side, the present test feeds four garbage bytes to `decompress` and serves them as the entry page, expecting a 500. That leaves the more ordinary kind of damage, a valid stream that stops too soon. I take a sound asset from a `Table`, copy the entries, and shorten the asset's `compressed_size` one byte at a time down to zero. No proper prefix of a finished Brotli stream is itself finished, so `decompress` must throw `std::runtime_error` at each length.

The same loop answers a second question: what happens when the damaged file is not the entry page. Asking for "/assets/a.js" must give status 500 at each length. Falling back to the entry page would hand HTML to something that wants a script, and it would hide the damage. Afterwards a request for "/ventas" must still return 200 with the body "entry", since the damage belongs to one file and not to the table.

Two things I leave out of the checks on purpose. A stored size larger than the real content is probably rejected as well, but the header promises an exception for damaged bytes and does not mention the size, so I would be guessing. For the same reason I do not assert how a trailing slash behaves when "/docs.html" also exists.

Finally, the comment at the top says that only the tests for a missing entry page and for damaged data build their own tables. That stops being true, so it has to describe the new split: plain requests share the fixture, while tests that depend on which files a table holds, on their content or on damage build their own. All of this stays within the test code, and the checks that exist today remain as strict as they are.

@@ -2,14 +2,15 @@
  * Checks path lookup, content types and unpacking against small tables compressed in the test
  * itself, then the finished response built by serve_embedded. Table owns the compressed bytes and
  * lends them out through an EmbeddedTable view, so it must outlive each view and each pointer
- * found in it. Most tests share one fixture table; those for a missing entry page and for damaged
- * data build their own.
+ * found in it. Tests of plain requests share one fixture table; those that depend on which files a
+ * table holds, on their content or on damaged data build their own.
  */
 #include "embedded_files.h"
 
 #include <brotli/encode.h>
 #include <gtest/gtest.h>
 
+#include <random>
 #include <string>
 #include <vector>
 
@@ -32,9 +33,12 @@
       // Goes in as the room available and comes back as the bytes written, to which the buffer is
       // then trimmed.
       std::size_t size = compressed.size();
-      BrotliEncoderCompress(5, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, content.size(),
-                            reinterpret_cast<const uint8_t*>(content.data()), &size,
-                            reinterpret_cast<uint8_t*>(compressed.data()));
+      const BROTLI_BOOL succeeded = BrotliEncoderCompress(
+          5, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, content.size(),
+          reinterpret_cast<const uint8_t*>(content.data()), &size,
+          reinterpret_cast<uint8_t*>(compressed.data()));
+      // Reported here, since it would otherwise look like a fault of decompress later on.
+      EXPECT_EQ(succeeded, BROTLI_TRUE) << path;
       compressed.resize(size);
       stored_.push_back({path, std::move(compressed), content.size()});
     }
@@ -70,9 +74,25 @@
 
 // Gives the path of the chosen file rather than its content, so a failure shows which candidate
 // won; "(none)" stands for a null result.
-std::string resolved(std::string_view path) {
-  const EmbeddedFile* file = resolve_request(interface_fixture().view(), path);
+std::string resolved(std::string_view path, const Table& table = interface_fixture()) {
+  const EmbeddedFile* file = resolve_request(table.view(), path);
   return file == nullptr ? "(none)" : std::string(file->path);
+}
+
+// The files stand in the order of the lookup, and all of them can answer "/docs". Dropping the
+// winner each time shows that the next candidate takes over, down to a table that holds nothing.
+TEST(EmbeddedFiles, EarlierCandidatesWinOverLaterOnes) {
+  std::vector<std::pair<std::string, std::string>> files{
+      {"/docs", "itself"},
+      {"/docs.html", "page"},
+      {"/docs/index.html", "folder"},
+      {"/index.html", "entry"},
+  };
+  while (!files.empty()) {
+    EXPECT_EQ(resolved("/docs", Table(files)), files.front().first);
+    files.erase(files.begin());
+  }
+  EXPECT_EQ(resolved("/docs", Table(files)), "(none)");
 }
 
 // Each group isolates one step of the lookup. "/docs" falls through to the folder's index because
@@ -100,6 +120,34 @@
   for (const auto& [path, expected] : cases) EXPECT_EQ(resolved(path), expected) << path;
 }
 
+// find() knows no fallback: it gives the entry whose path is equal, or null. The misses are close
+// neighbours of stored paths, the likeliest wrong answers of a search.
+TEST(EmbeddedFiles, FindMatchesWholePathsOnly) {
+  const EmbeddedTable table = interface_fixture().view();
+  EXPECT_FALSE(table.files().empty());
+  for (const EmbeddedFile& file : table.files()) EXPECT_EQ(table.find(file.path), &file) << file.path;
+  for (const std::string_view path : {"", "/", "/acerca", "/assets/index-4f2a.js.map", "/docs", "/docs/",
+                                      "/index", "/index.htm", "/index.html2", "/zzz"}) {
+    EXPECT_EQ(table.find(path), nullptr) << path;
+  }
+}
+
+// The steps of a binary search depend on the table's size, so each size up to eight is tried. The
+// stored paths take every other letter, which leaves a gap before, between and after them.
+TEST(EmbeddedFiles, FindWorksAtEachTableSize) {
+  std::vector<std::pair<std::string, std::string>> files;
+  for (std::size_t count = 0; count <= 8; ++count) {
+    const Table table(files);
+    for (std::size_t i = 0; i <= 2 * count; ++i) {
+      const std::string path = std::string("/") + static_cast<char>('a' + i);
+      const EmbeddedFile* file = table.view().find(path);
+      const std::string found = file == nullptr ? "(none)" : std::string(file->path);
+      EXPECT_EQ(found, i % 2 == 1 ? path : "(none)") << path << " among " << count;
+    }
+    files.push_back({std::string("/") + static_cast<char>('a' + 2 * count + 1), "x"});
+  }
+}
+
 // Even "/../index.html" is no match for "/index.html": the text is compared without resolving
 // dots, and it arrives at the entry page only through the fallback.
 TEST(EmbeddedFiles, NoRequestReachesOutsideTheTable) {
@@ -144,6 +192,32 @@
   for (const auto& [path, type] : cases) EXPECT_EQ(content_type_for(path), type) << path;
 }
 
+// Content must come back byte for byte: every byte value including NUL, nothing at all, noise that
+// Brotli cannot usefully shrink, and a long run that it shrinks to very little.
+TEST(EmbeddedFiles, UnpacksUnusualContentUnchanged) {
+  std::string every_byte;
+  for (int value = 0; value < 256; ++value) every_byte += static_cast<char>(value);
+  std::mt19937 random;  // the default seed gives the same noise in each run
+  std::string noise;
+  while (noise.size() < 100'000) noise += static_cast<char>(random() & 0xff);
+  const std::vector<std::pair<std::string, std::string>> files{
+      {"/assets/bytes.woff2", every_byte},
+      {"/assets/empty.js", ""},
+      {"/assets/noise.png", noise},
+      {"/assets/run.css", std::string(1'000'000, ' ')},
+  };
+  const Table table(files);
+  for (const auto& [path, content] : files) {
+    const EmbeddedFile* file = table.view().find(path);
+    ASSERT_NE(file, nullptr) << path;
+    // Compared inside EXPECT_TRUE, so that a failure does not print the whole content.
+    EXPECT_TRUE(decompress(*file) == content) << path;
+    const SchemeResponse response = serve_embedded(table.view(), "p", path);
+    EXPECT_EQ(response.status, 200) << path;
+    EXPECT_TRUE(response.body == content) << path;
+  }
+}
+
 // An asset and an interface route go through the same function. The route must come back as the
 // entry page with its HTML type, and both must carry the policy exactly as it was passed in.
 TEST(EmbeddedFiles, ServesDecompressedFilesWithTypeAndPolicy) {
@@ -172,5 +246,23 @@
   EXPECT_EQ(serve_embedded(EmbeddedTable(files), "p", "/").status, 500);
 }
 
+// A stream that breaks off early is damaged wherever it ends. The asset must then give an error
+// rather than the entry page, which is sound here and must still be served.
+TEST(EmbeddedFiles, TruncatedAssetIsAnErrorBesideASoundEntryPage) {
+  const Table table({{"/assets/a.js", "console.log('app')"}, {"/index.html", "entry"}});
+  const auto sound = table.view().files();
+  std::vector<EmbeddedFile> files(sound.begin(), sound.end());
+  EmbeddedFile& asset = files.front();
+  while (asset.compressed_size > 0) {
+    --asset.compressed_size;
+    EXPECT_THROW(decompress(asset), std::runtime_error) << asset.compressed_size;
+    EXPECT_EQ(serve_embedded(EmbeddedTable(files), "p", "/assets/a.js").status, 500)
+        << asset.compressed_size;
+  }
+  const SchemeResponse page = serve_embedded(EmbeddedTable(files), "p", "/ventas");
+  EXPECT_EQ(page.status, 200);
+  EXPECT_EQ(page.body, "entry");
+}
+
 }  // namespace
 }  // namespace tendalia::host
